When a track picture test fails, it says too little. A mismatch with a stored picture names the file and the command, but not where the two pictures part. Most program runs compare just the exit code, so the program's own error text is lost. A missing stored picture even passes if the picture made is empty. In the stored-picture test and the trace and PNG test, a failed assertion also leaves the temporary folder behind. Failures there should show the first difference and the program's error output, report a missing stored picture as such, and clean up.

The tests here run the real program and compare what it writes, so a failure is usually read by someone who has just changed the drawing or the track. What they need first is the place where the output changed, or the reason the program refused. The present lines give neither in several cases, and I want to fix that without changing what is asked of the program.

The comparison in expectStored is a single EXPECT_TRUE over two readFile calls joined by ==. That form is deliberate: the comment says it keeps two whole pictures out of the failure message. The price is that nothing about the content reaches the message. The reader learns the name and the command, and has to make the picture again by hand and compare it with the stored one to see what moved.

Take a made text of "<svg>\n<g>one</g>\n" against a stored text of "<svg>\n<g>two</g>\n". Under the present lines the message is only that the named file differs from the stored picture, followed by the command. Under the new lines the same message continues with line 2, column 4, then "one</g>" for the made text and "two</g>" for the stored one. This is often enough to tell a changed label from a changed layout.

Switching to EXPECT_EQ on the two strings would be the shortest way to show content, but it would bring back exactly what the comment avoids. So I keep the == inside EXPECT_TRUE and build a small description of the first mismatch instead. The helper firstDifference uses std::mismatch with both ends given, because the two files need not have the same length and the three-iterator form would read past the shorter one.

The position comes from the common prefix. Counting its newlines and adding one gives the line, and the distance from its last newline gives the column. When the prefix holds no newline, rfind returns npos, and adding one wraps to zero, which is the right start for the first line. Both numbers therefore count from 1, as editors do, though the column counts bytes and not characters.

The excerpts need a limit too. An SVG path or polyline can put a great many coordinates on one line, so printing the rest of the line could bring the flood back. I cut each excerpt at 60 bytes and also at the next newline. If one text is simply a prefix of the other, there is nothing to quote on the shorter side, so the message says that this side is at the end of the file.

There is also a hole in the comparison itself. readFile returns an empty string when it cannot read a file, and two empty strings are equal. If the stored picture is missing and the program writes an empty file while still exiting with 0, expectStored passes today. That combination is unlikely, but a test that depends on stored files should not be able to pass without them.

The more ordinary form of this problem is a stored picture that was never added or was renamed. Today that fails with "differs from the stored picture", which sends the reader looking for a drawing change. I check first that the stored text is not empty and report that the file is missing or empty, with the same command for storing it. An ASSERT_FALSE suits this, since expectStored returns void and the comparison after it would add only noise. It leaves the helper and not the test, so the caller goes on to its remaining checks as before.

The second weakness is in the runs. The casual bot's run, the picture drawn from its summary, the run that writes the trace and the PNG run all compare .exitCode on a temporary result with 0. The result is gone by the time the message is printed, so a refusal shows up as a bare number. For a program that exits with 2, the present message shows 2 against 0 and nothing of what went to standard error.

I put that check into runsWell, which returns a ::testing::AssertionResult. For the same exit code 2, the failure reads "exit code 2, standard error: " followed by the program's text. A void helper with ASSERT_EQ inside would be the other natural shape, but a fatal failure there returns only from the helper, and each call would need ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult, ASSERT_TRUE at the call site stops the test itself, and GoogleTest also prints the call with its arguments.

I leave the first run of the stored-picture test alone. It already keeps its result in r, streams r.err and also checks that standard output is empty, so runsWell would hide a value that it needs. The four runs that I move all wanted the exit code and nothing else, and their argument lists stay as they are.

The third weakness is cleanup. Both tests make a folder with freshTempDir and call std::filesystem::remove_all(dir) as their last statement. Any ASSERT that fails in between returns early and skips that line, so every such failure leaves a folder under the system's temporary directory. TempDir from the test support header removes its folder in its destructor, which also runs on an early return. I keep dir as a reference to its path, so the expressions that build file names from it do not change. The folder is then named after the running test, which makes no difference to the checks.

freshTempDir stays imported, because another test in the file probably still uses it. If that test makes only EXPECT checks, its last line is always reached and it does not have the same leak, so I see no need to touch it for this purpose. Nothing outside the file has to change either, since TempDir already comes in through the support header that declares the runner.

The new message is normally never printed, so a mistake in it would go unnoticed until the day it is needed. A small test should pin it down on short texts: a change in the middle of line 2, a made text that stops before the stored one, the reverse case, and two long lines that differ from their first byte. The last one fixes the 60-byte limit. None of these needs the program to run, and the existing checks on the stored pictures, the trace and the PNG signature keep their meaning.

@@ -18,27 +18,78 @@
 using testing::freshTempDir;
 using testing::readFile;
 using testing::runCrowdhop;
+using testing::TempDir;
 
 // Built from the source folder, so the stored pictures are found whatever folder the test runs in.
 const std::filesystem::path kStored =
     std::filesystem::path(CROWDHOP_SOURCE_DIR) / "tests/data/pictures";
+
+// Runs the program and passes when it exits with 0. When it does not, the failure message has what
+// the program said on standard error, not the exit code alone.
+::testing::AssertionResult runsWell(const std::vector<std::string>& args) {
+  const auto r = runCrowdhop(args, "", CROWDHOP_HEADLESS_BINARY);
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exitCode << ", standard error: " << r.err;
+}
+
+// Where two different pictures part, for a failure message: the line and the column (in bytes),
+// both counted from 1, and what each picture has from there to the end of the line. One line can
+// hold a whole path, so no more than 60 bytes of it are shown.
+std::string firstDifference(const std::string& made, const std::string& stored) {
+  const std::string same(
+      made.begin(),
+      std::mismatch(made.begin(), made.end(), stored.begin(), stored.end()).first);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // With no newline before the difference, rfind gives npos, and npos + 1 is 0: the first line.
+  const auto column = same.size() - (same.rfind('\n') + 1) + 1;
+  const auto excerpt = [at = same.size()](const std::string& text) {
+    if (at == text.size()) return std::string("the end of the file");
+    const std::string rest = text.substr(at, 60);
+    return "\"" + rest.substr(0, rest.find('\n')) + "\"";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": made " +
+         excerpt(made) + ", stored " + excerpt(stored);
+}
 
 // If a picture changes on purpose (the layout, the colours, the track), the failure names the
 // command that writes the new one.
 void expectStored(const std::filesystem::path& made, const std::string& name,
                   const std::string& command) {
+  const std::string want = readFile(kStored / name);
+  // A file that cannot be read gives an empty text, and two empty texts are equal, so a stored
+  // picture that is not there is a failure of its own.
+  ASSERT_FALSE(want.empty()) << name << " is missing or empty; store it with: " << command
+                             << " (in tests/data/pictures)";
+  const std::string got = readFile(made);
   // Compares the files byte for byte. The == inside EXPECT_TRUE keeps two whole pictures out of
-  // the failure message, which gives the name and the command instead.
-  EXPECT_TRUE(readFile(made) == readFile(kStored / name))
-      << name
-      << " differs from the stored picture; if that is meant, store the new one with: " << command
-      << " (in tests/data/pictures)";
+  // the failure message, which gives the name, the first difference and the command instead.
+  EXPECT_TRUE(got == want) << name << " differs from the stored picture at "
+                           << firstDifference(got, want)
+                           << "; if that is meant, store the new one with: " << command
+                           << " (in tests/data/pictures)";
+}
+
+// The message is only printed when a picture is wrong, so it is tried here on short texts.
+TEST(TrackPictureDifference, GivesTheLineTheColumnAndBothTexts) {
+  EXPECT_EQ(firstDifference("<svg>\n<g>one</g>\n", "<svg>\n<g>two</g>\n"),
+            "line 2, column 4: made \"one</g>\", stored \"two</g>\"");
+  // One text stops where the other goes on.
+  EXPECT_EQ(firstDifference("<svg>\n", "<svg>\n</svg>\n"),
+            "line 2, column 1: made the end of the file, stored \"</svg>\"");
+  EXPECT_EQ(firstDifference("<svg>\n</svg>\n", "<svg>\n"),
+            "line 2, column 1: made \"</svg>\", stored the end of the file");
+  // Long lines are cut short.
+  EXPECT_EQ(firstDifference(std::string(100, 'a'), std::string(100, 'b')),
+            "line 1, column 1: made \"" + std::string(60, 'a') + "\", stored \"" +
+                std::string(60, 'b') + "\"");
 }
 
 // Checks the bare track first, then the same track with a run drawn over it. Level and seed are
 // the same in all three commands, because a run can only be drawn on the track it was played on.
 TEST(TrackPicture, TheSvgOfLevel2Seed5IsTheStoredOne) {
-  const auto dir = freshTempDir("picture");
+  const TempDir temp;  // removed on a failed ASSERT as well
+  const auto& dir = temp.path();
   const auto svg = dir / "track.svg";
   const auto r = runCrowdhop({"--track-picture", svg.string(), "--level", "2", "--seed", "5"}, "",
                              CROWDHOP_HEADLESS_BINARY);
@@ -51,36 +102,27 @@
   const auto summary = dir / "casual.jsonl";
   // Here --summary names a file to write. In the next command, beside --track-picture, the same
   // option names the file to read, so this run has to finish first.
-  ASSERT_EQ(runCrowdhop({"--headless", "--autoplay", "--level", "2", "--seed", "5", "--bot-skill",
-                         "casual", "--summary", summary.string()},
-                        "", CROWDHOP_HEADLESS_BINARY)
-                .exitCode,
-            0);
+  ASSERT_TRUE(runsWell({"--headless", "--autoplay", "--level", "2", "--seed", "5", "--bot-skill",
+                        "casual", "--summary", summary.string()}));
   const auto run = dir / "run.svg";
-  ASSERT_EQ(runCrowdhop({"--track-picture", run.string(), "--level", "2", "--seed", "5",
-                         "--summary", summary.string()},
-                        "", CROWDHOP_HEADLESS_BINARY)
-                .exitCode,
-            0);
+  ASSERT_TRUE(runsWell({"--track-picture", run.string(), "--level", "2", "--seed", "5", "--summary",
+                        summary.string()}));
   expectStored(run, "level-2-seed-5-casual.svg",
                "crowdhop-headless --headless --autoplay --level 2 --seed 5 --bot-skill casual "
                "--summary casual.jsonl; crowdhop-headless --track-picture "
                "level-2-seed-5-casual.svg --level 2 --seed 5 --summary casual.jsonl");
-  std::filesystem::remove_all(dir);
 }
 
 // Covers what the stored pictures leave out: a run taken from a trace instead of a summary, and
 // the PNG output. The SVG is only searched for a few marks, so changes elsewhere in it do not fail
 // this test.
 TEST(TrackPicture, DrawsATraceAndWritesAPng) {
-  const auto dir = freshTempDir("picture");
+  const TempDir temp;
+  const auto& dir = temp.path();
   const auto trace = dir / "trace.jsonl";
   // The first of the two attempts is at level 1 with seed 9, the track asked for below.
-  ASSERT_EQ(runCrowdhop({"--headless", "--autoplay", "--attempts", "2", "--seed", "9", "--trace",
-                         trace.string(), "--trace-events"},
-                        "", CROWDHOP_HEADLESS_BINARY)
-                .exitCode,
-            0);
+  ASSERT_TRUE(runsWell({"--headless", "--autoplay", "--attempts", "2", "--seed", "9", "--trace",
+                        trace.string(), "--trace-events"}));
   // Kept for comparison, since --trace names an output file in the run above but an input file
   // beside --track-picture.
   const std::string before = readFile(trace);
@@ -96,14 +138,10 @@
   EXPECT_NE(text.find("<polyline"), std::string::npos);
 
   const auto png = dir / "run.png";
-  ASSERT_EQ(runCrowdhop({"--track-picture", png.string(), "--level", "1", "--seed", "9"}, "",
-                        CROWDHOP_HEADLESS_BINARY)
-                .exitCode,
-            0);
+  ASSERT_TRUE(runsWell({"--track-picture", png.string(), "--level", "1", "--seed", "9"}));
   // These eight bytes are the signature that opens every PNG file. The option is the same as for
   // the SVG; only the ending of the file name differs.
   EXPECT_EQ(readFile(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  std::filesystem::remove_all(dir);
 }
 
 struct BadRun {
